The tests check a commitment's totals only through the withholding list, and not evenly. The insert test compares both the total and the invoice value, while the delete and failed-delete tests look at the total alone. The recalculation behind them, RecalculaTotalesFCT, is not called directly, so rounding to units, lines on neither side, the FCT buffer and other commitments go unchecked. Please cover those cases directly and have the list tests compare both figures after a delete, done or failed. A wrong invoice value would otherwise go unnoticed. The program itself must not change.

The totals of a commitment are two fields, VR_FACTURA and VR_TOTAL, and RecalculaTotalesFCT is declared to work out both from the lines. Debits add, every other line subtracts, the result is rounded to units when its flag is set, and it goes to the table as well as to the FCT buffer. That is a contract with several parts, and the tests reach it only from the side, through the withholding list.

The list tests are uneven about it. After an insert the test reads VR_TOTAL and VR_FACTURA separately and expects 949.5 in both. After a delete it reads VR_TOTAL alone and expects 964.5. In the failed-delete cases it again reads VR_TOTAL alone and expects 1000. So the invoice value is compared on one path out of three.

A concrete example shows the gap. Suppose the delete recalculated VR_TOTAL to 964.5 but left VR_FACTURA at 1000. The present check asks for VR_TOTAL, gets 964.5 and passes. Once both fields are compared, the same state fails on VR_FACTURA, with 1000 against 964.5. The reverse holds for a failed delete: a stray recalculation that wrote 944.5 to the invoice value alone passes today and fails afterwards.

I want one place that says what correct totals means, so the fixture gets expectTotals. It reads both fields of a commitment and compares each with the same value, and its failure text carries the commitment and the field, because the line number inside a helper does not tell which call went wrong. The insert test has its two queries replaced by that helper and loses nothing: both fields are still expected to hold 949.5.

The list cannot show everything, though. The rounding flag is an argument of RecalculaTotalesFCT, and how the list chooses it would have to be checked in the program before a list test could depend on it. Calling the function directly avoids that question, and it is part of the header's public interface, so a test may use it as any caller does.

A direct call needs the commitment in the FCT buffer first. Both open and browse already do this with the same three statements: clear the buffer, set CNSFCT to K1, and fetch by FCTLLAVE0. A third copy would be one too many, so loadCommitment takes over those statements, and open and browse call it. The order of work in both stays as it is, and the fetch is still checked with a non-fatal expectation. The remark in open about why it is not fatal goes, since it sat on a statement that now lives in a function returning void.

The choice of amounts matters more than it seems. The set-up stores a total of 1000, and the list's figures also contain a debit of 1000. With those numbers, a function that wrongly subtracted the credits from the stored total would give the same answer as one that sums the lines. I therefore use a debit of 500 while the stored totals are put back to 1000 before every case. With a credit of 35.25, summing the lines gives 464.75, whereas starting from the stored total would give 964.75, so the two can no longer be confused.

For rounding I take two credits, one for each direction. A credit of 35.25 leaves 464.75, which is 465 in units, and a credit of 35.75 leaves 464.25, which is 464. I keep away from a result ending in .50, because the declaration does not say which way a half goes and a test should not invent a rule. These amounts also give the same answer whether the lines or their sum are rounded, so the test pins the outcome and not the method.

Quarters have a second advantage. 35.25, 35.75 and the results are exactly representable as doubles, so the comparison does not depend on how a particular database adds or returns decimal amounts. The tests run on each database the suite is instantiated for, and a case that fails on one of them over a representation error would be noise.

Two more cases cover the sides. With the second line as a debit the total is 535.25, which shows that the line is added and not merely ignored. With a blank side the total is 464.75, because the declaration says that the rest subtracts, not only lines marked CR. That last rule is easy to lose in a rewrite that tests for CR explicitly. The fixture's line already accepts the side as an argument, so no new way of storing lines is needed.

Each case checks the buffer as well as the table. The two can drift apart: a function that updates the row with a statement and forgets the buffer leaves a caller with the old 1000 in FCT, and a later write of that buffer would put 1000 back. Because loadCommitment reads the row just before the call, the buffer holds 1000 at that point, and finding the new total there proves that the function wrote it.

The remaining risk is a missing condition on the commitment, either when summing the lines or when writing the result. A second commitment, K2, with a total of 200 and a debit of 70 covers both. If the sum took in K2's line, K1 would come out at 534.75 instead of 464.75. If the write had no condition, K2 would end at 464.75 instead of 200. If K2 were recalculated as well, it would end at 70. One test tells these faults apart.

That test has a small consequence for the comment on stored, which selects by line number alone and justifies this by saying that the lines in these tests belong to K1. With a line of K2 in one test that is no longer accurate, so the comment has to limit itself to the tests whose lines are all K1's. The query itself can stay, as the new test does not use stored.

I considered putting these cases into the list's fixture, but it brings four lines, a queue and a window script that have nothing to do with arithmetic. The form's fixture has the commitment and starts without lines, which keeps each expected value a sum of two numbers. I also leave out a commitment with no lines and one whose credits exceed its debits, since the declaration does not settle either result and the tests should state only what the program promises.

@@ -100,15 +100,28 @@
                          {"VR_TOTAL", value},
                          {"ACUM_PAG", paid}});
     }
+    // Reads K1 into the shared FCT buffer, where the form, the list and the recalculation of the
+    // totals find their commitment.
+    void loadCommitment() {
+        FCT().clear();
+        FCT().CNSFCT = "K1";
+        EXPECT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
+    }
+    // Compares both stored totals of a commitment, the invoice value and the total, which follow
+    // the same sum. The failure text names the commitment and the field.
+    void expectTotals(double value, const char* commitment = "K1") {
+        for (const char* field : {"VR_FACTURA", "VR_TOTAL"}) {
+            const QString found = scalar(Q("SELECT ") + Q(field) + Q(" FROM FCT WHERE CNSFCT = '") +
+                                         Q(commitment) + Q("'"));
+            EXPECT_DOUBLE_EQ(found.toDouble(), value) << commitment << ' ' << field;
+        }
+    }
     // Runs the form on the commitment (and line n); returns GlobalResponse.
     int open(int request, int n = 0, std::optional<double> balance = {}) {
         // The form works on the commitment in the shared FCT buffer, so the row is read into it
         // first. The script must already be queued, because the call below returns only when the
         // form is closed.
-        FCT().clear();
-        FCT().CNSFCT = "K1";
-        // Not a fatal assertion, since those can only be used in functions that return void.
-        EXPECT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
+        loadCommitment();
         // Without a number no line is read, which is what an insert needs. A change or a delete
         // must find its line in the buffer.
         if (n != 0) {
@@ -125,7 +138,7 @@
         zort1::FrmFCTIret(given);
         return data::ctx().GlobalResponse;
     }
-    // Selects by line number alone, which is enough because the lines in these tests belong to K1.
+    // Selects by line number alone, so it serves the tests whose lines all belong to K1.
     QString stored(int n, const char* field) {
         return scalar(Q("SELECT ") + Q(field) + Q(" FROM FCTI WHERE N_CUOTA = ") + QString::number(n));
     }
@@ -333,6 +346,64 @@
     EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
 }
 
+// Every case has a debit of 500 and a second line. The stored totals start at 1000, so a result
+// that builds on the stored total cannot pass for one worked out from the lines.
+TEST_P(WithholdingLineForm, TheTotalsAreTheDebitsLessTheOtherLines) {
+    struct Case {
+        const char* name;
+        double second; // the value of the line beside the debit
+        const char* side;
+        bool units;
+        double total;
+    } const cases[] = {
+        {"a credit", 35.25, "CR", false, 464.75},
+        {"a second debit", 35.25, "DB", false, 535.25},
+        // Only DB adds: a line on neither side is subtracted like a credit.
+        {"a blank side", 35.25, "", false, 464.75},
+        // 464.75 and 464.25. Neither is halfway between two units, so no rule for halves is
+        // assumed here.
+        {"units, upwards", 35.25, "CR", true, 465},
+        {"units, downwards", 35.75, "CR", true, 464},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(Q("DELETE FROM FCTI"));
+        exec(Q("UPDATE FCT SET VR_FACTURA = 1000, VR_TOTAL = 1000"));
+        line(1, 500, 0, "DB");
+        line(2, c.second, 0, c.side);
+        loadCommitment();
+        zort1::RecalculaTotalesFCT(c.units);
+        expectTotals(c.total);
+        // The buffer held 1000 before the call and must follow the table.
+        EXPECT_DOUBLE_EQ(FCT().VR_FACTURA, c.total);
+        EXPECT_DOUBLE_EQ(FCT().VR_TOTAL, c.total);
+    }
+}
+
+// K2's line must not enter the sum of K1, which would give 534.75, and K2 must keep its 200
+// although its own line is of 70.
+TEST_P(WithholdingLineForm, TheTotalsOfAnotherCommitmentAreLeftAlone) {
+    line(1, 500, 0, "DB");
+    line(2, 35.25);
+    row(FCT.def(), {{"CNSFCT", "K2"},
+                    {"COMPANIA", "C1"},
+                    {"CLASE", "C"},
+                    {"IDTERCERO", "T1"},
+                    {"N_FACTURA", "F-2"},
+                    {"VR_FACTURA", 200},
+                    {"VR_TOTAL", 200},
+                    {"CUOTA", 200}});
+    row(FCTI.def(), {{"CNSFCT", "K2"},
+                     {"N_CUOTA", 1},
+                     {"IMPUTACION", "VENTA"},
+                     {"DB_CR", "DB"},
+                     {"VR_TOTAL", 70}});
+    loadCommitment();
+    zort1::RecalculaTotalesFCT(false);
+    expectTotals(464.75);
+    expectTotals(200, "K2");
+}
+
 const QString kBrowse = Q("Zort1:BrwfctiRet");
 const QString kLines = Q("?BROWSE:1");
 
@@ -385,9 +456,7 @@
     // figures, of which the last, 900, is shown as the balance. Without it the list works with
     // zeros.
     void browse(bool withQueue = true) {
-        FCT().clear();
-        FCT().CNSFCT = "K1";
-        EXPECT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
+        loadCommitment();
         zort1::GFCTQueue q;
         if (withQueue) q = {true, {{Q("K1"), Q("F-1"), 0, 0, 1000, 100, 900}}};
         zort1::BrwfctiRet(q);
@@ -448,10 +517,8 @@
     ASSERT_NE(entry(5), nullptr);
     EXPECT_EQ(entry(5)->VR_TOTAL, 5);
     EXPECT_EQ(entry(5)->SALDO_FCT, 0);
-    // Installation "2": DB 1000 + 5, CR 35.5 and 20.
-    EXPECT_DOUBLE_EQ(scalar(Q("SELECT VR_TOTAL FROM FCT WHERE CNSFCT = 'K1'")).toDouble(), 949.5);
-    // The invoice value follows the same sum as the total: 1005 - 55.5 = 949.5.
-    EXPECT_DOUBLE_EQ(scalar(Q("SELECT VR_FACTURA FROM FCT WHERE CNSFCT = 'K1'")).toDouble(), 949.5);
+    // Installation "2": DB 1000 + 5, CR 35.5 and 20, so 1005 - 55.5 = 949.5.
+    expectTotals(949.5);
 }
 
 TEST_P(WithholdingLinesBrowse, ADeleteMarksTheEntryAndRecomputesTheTotals) {
@@ -466,7 +533,8 @@
     ASSERT_NE(entry(3), nullptr);
     EXPECT_EQ(entry(3)->BORRADO.str(), Q("1"));
     EXPECT_EQ(entry(2)->BORRADO.str().trimmed(), Q(""));
-    EXPECT_DOUBLE_EQ(scalar(Q("SELECT VR_TOTAL FROM FCT WHERE CNSFCT = 'K1'")).toDouble(), 964.5);
+    // Without line 3 the sum is 1000 - 35.5.
+    expectTotals(964.5);
 }
 
 // Covers both ways a delete can stop: the question is declined, or it is confirmed and the
@@ -497,7 +565,7 @@
         EXPECT_EQ(entry(3)->BORRADO.str().trimmed(), Q(""));
         // Still the 1000 stored by the set-up. A recalculation would have given 1000 - 35.5 - 20 =
         // 944.5, so this also shows that none took place.
-        EXPECT_DOUBLE_EQ(scalar(Q("SELECT VR_TOTAL FROM FCT WHERE CNSFCT = 'K1'")).toDouble(), 1000);
+        expectTotals(1000);
     }
 }
 
